The window lifetime tests cover single dialogs and listings, but nothing pins the rule beneath them: a window closed while its own code runs gets its final message only after that code has returned. Please cover that directly, for work that pumps messages and for nested handlers.

The tests that close the main window also end unevenly. Two of them queue an answer for the farewell and never check that it came. Every such test should make the same closing checks. Closing during the friends window's first listing should also be tested when the window is opened by the menu command.

These tests close a window while code of that window is still running, and then check that everything goes away cleanly. They do this through whole features: the viewer's find box, the friends window's listings, the bulk search, the setup dialog. The guarantee that all of them rest on belongs to the `Window` base. `OnFinalMessage` comes after the window's last message, once no handler runs any more, with the handle already detached. None of the scenarios I am about to touch states that guarantee by itself, so if it broke, the failure would surface as a puzzling one in some feature test.

The second weakness is in how the main-window tests end. Each one waits for `MainGone()` and then checks its own selection of the remaining facts. The viewer test checks `SearchWindow::Get()` and the number of boxes. The test that reloads the launch row checks only `FriendsWindow::Get()`, and so does the one where Enter in the mask box lists again. Both of those queue `answers.Press(IDOK)` for the farewell and never look at `answers.seen()`.

The mask box test shows the effect. Suppose the main window went without its farewell. `MainGone()` would be true, `FriendsWindow::Get()` would be null, `answers.seen().size()` would be 0, and the test would pass today. With a common ending that expects 1 box, the same run fails on 0 against 1. A box too many is already caught, because a dialog without an answer fails the running test, so the missing box is the gap that matters.

I therefore put the ending in one fixture function, `ExpectMainGoes`. It takes the answerer, the expected number of boxes and a timeout. It pumps until the main window is gone, then checks that neither the friends window nor the search window is left, and then compares the box count. Where a test never opened one of those two windows, that check costs nothing. Where it did, the check can no longer be forgotten.

The timeouts stay as they are. The default is 3000 ms, which the viewer, row and empty-mask tests use now. The listing and search tests pass 5000, and the setup dialog test passes 10000. A single generous value would be shorter to write, but it would loosen the three tests that are stricter today.

Two of the box counts carry a message explaining what an extra box would mean: nothing more reported for a window that went, and no report of a search cut short. A shared function cannot hold both texts without another parameter, so I keep them as comments beside the calls. The expected numbers stay at 2 and 1.

Opening the friends window is also repeated: post `IDM_FRIEND`, then pump until `FriendsWindow::Get()` is not null. I move that into `OpenFriends`, which returns the pointer, because a test body can stop with `ASSERT_NE` on a pointer before it dereferences anything. Returning a reference would remove that protection from the tests that have it today. `RegisterToButtonOne` dereferences straight after a non-fatal check now, and it goes on doing so.

The numbered files get a small helper that takes a stem instead of a folder. The reason is that the two kinds of folder are spelled differently here: a `TempDir` joins with `/`, while the registered search directory already ends in a backslash. With a stem, `files / L"f"` and 3 files give `f0.txt`, `f1.txt` and `f2.txt` in the temporary folder, and `d + L"f"` works just as well for the search test with its own contents.

The test where F2 opens the friends window has the longest setup, because it changes the current directory so that the first listing has 40 files to go through. The menu command is the other way to the same window, and it deserves the same treatment. I move the setup into a fixture function that is given the opening step as a callable. The F2 test passes the focus and the key, and the new test passes `MainCommand(IDM_FRIEND)`. The current directory is restored before the `TempDir` is removed, which matters because a process's current directory cannot be deleted.

In the menu case the command and the close are both posted, in that order, so the opening always starts first. If the listing lets messages through, the close arrives during it. If it were fast enough not to, the close would simply be handled next. The expected end is the same both ways: the main window gone, no friends window, one farewell. The test therefore does not depend on timing to pass.

For the base rule I write a small window class in the test, in the manner of `FailingPaint`. It runs a function on a private message and counts its calls to `OnFinalMessage`. It does not delete itself there, so the test can still read the count after the window is gone. Two tests construct this class, so the window class is registered through a function-local static. I do not know how `RegisterWindowClass` treats a second registration of the same name, and this way the question does not come up.

The first of these tests models a long piece of work that lets messages through. The work posts `WM_CLOSE` to its own window and pumps until the handle is dead. At that point `hwnd()` must be null and the count must still be 0, because the work has not returned. After `SendMessageW` returns and a short pump, the count must be exactly 1. A flag records that the work reached its end, so a work function that never ran cannot pass unnoticed.

The second test goes two handlers deep. The outer run sends the private message again, and the inner run closes the window. When the inner run has returned, the window is gone but the outer one is still on the stack, so the count must still be 0. An implementation that released the object when the innermost handler finished would show 1 there, and the first test alone might not reveal that. Once the outer run returns, the expected values are 2 runs and 1 final message.

I considered closing the friends window or the search window alone in more of these situations. What each of them does with its own close while it is busy is probably a decision of that window, so such expectations would need checking first. I also leave out a case where the work throws after its window has gone. Whether that error is still reported is a separate question, and these tests should not settle it by accident.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -57,18 +58,49 @@
   MainWindow& f() { return frame_ ? *frame_ : StartFrame(); }
   // The main window's command, as its menu or shortcut gives it.
   void MainCommand(int id) { PostMessageW(f().hwnd(), WM_COMMAND, id, 0); }
+  // The friends window, opened by the main window's command; null if it never came.
+  FriendsWindow* OpenFriends() {
+    MainCommand(IDM_FRIEND);
+    EXPECT_TRUE(PumpUntil([] { return FriendsWindow::Get() != nullptr; }));
+    return FriendsWindow::Get();
+  }
   // The friends window, opened from the main window, registers the only file
   // of a folder to its first button ("ボタン１へ登録").
   FriendsWindow& RegisterToButtonOne(const TempDir& folder) {
-    MainCommand(IDM_FRIEND);
-    EXPECT_TRUE(PumpUntil([] { return FriendsWindow::Get() != nullptr; }));
-    FriendsWindow& form = *FriendsWindow::Get();
+    FriendsWindow& form = *OpenFriends();
     form.Tree().SelectPath(folder.path());
     form.FileList().Select(0);
     SendMessageW(form.hwnd(), WM_COMMAND, IDM_DIR_REGISTER1, 0);
     return form;
   }
+  // Files with the same contents: the stem, a number from 0, ".txt".
+  static void WriteNumbered(const std::wstring& stem, int count, const std::string& bytes = "x") {
+    for (int i = 0; i < count; ++i) WriteBytes(stem + std::to_wstring(i) + L".txt", bytes);
+  }
   bool MainGone() { return !frame_->hwnd(); }
+  // The end of a test that closes the main window: it goes, the windows opened
+  // from it go too, and so many boxes came up, the farewell among them.
+  void ExpectMainGoes(const DialogAnswerer& answers, size_t boxes, int timeout_ms = 3000) {
+    EXPECT_TRUE(PumpUntil([this] { return MainGone(); }, timeout_ms));
+    EXPECT_EQ(FriendsWindow::Get(), nullptr);
+    EXPECT_EQ(SearchWindow::Get(), nullptr);
+    EXPECT_EQ(answers.seen().size(), boxes);
+  }
+  // Opens the friends window, as `open` asks for it, on a current directory
+  // with enough files to list, and closes the main window right behind.
+  void CloseMainWhileTheFriendsWindowOpens(const std::function<void()>& open) {
+    TempDir files;
+    WriteNumbered(files / L"f", 40);
+    wchar_t before[MAX_PATH] = L"";
+    GetCurrentDirectoryW(MAX_PATH, before);
+    SetCurrentDirectoryW(files.path().c_str());
+    DialogAnswerer answers;
+    answers.Press(IDOK);  // the farewell
+    open();
+    PostMessageW(f().hwnd(), WM_CLOSE, 0, 0);
+    ExpectMainGoes(answers, 1, 5000);
+    SetCurrentDirectoryW(before);  // before the folder is removed
+  }
 };
 
 // Place 1: the editor's Find Next box is up and the editor is closed.
@@ -108,9 +140,7 @@
   answers.Then(CloseBehindTheBox(f().hwnd()));
   answers.Press(IDOK);  // the farewell
   PostKey(form.SrcList().hwnd(), VK_F3);
-  EXPECT_TRUE(PumpUntil([&] { return MainGone(); }, 3000));
-  EXPECT_EQ(SearchWindow::Get(), nullptr);
-  EXPECT_EQ(answers.seen().size(), 2u);
+  ExpectMainGoes(answers, 2);
 }
 
 // Place 2: the friends window's close reloads the main window's launch row,
@@ -138,36 +168,29 @@
   answers.Press(IDOK);  // the farewell
   PostMessageW(FriendsWindow::Get()->hwnd(), WM_CLOSE, 0, 0);
   PostMessageW(f().hwnd(), WM_CLOSE, 0, 0);
-  EXPECT_TRUE(PumpUntil([&] { return MainGone(); }, 3000));
-  EXPECT_EQ(FriendsWindow::Get(), nullptr);
+  ExpectMainGoes(answers, 1);
 }
 
 // Place 3: F2 opens the friends window, whose first listing lets messages
 // through, and the main window closes meanwhile.
 TEST_F(WindowLifetime, TheMainWindowClosedWhileTheFriendsWindowListsOnItsWayUp) {
-  TempDir files;
-  for (int i = 0; i < 40; ++i) WriteBytes(files / (L"f" + std::to_wstring(i) + L".txt"), "x");
-  wchar_t before[MAX_PATH] = L"";
-  GetCurrentDirectoryW(MAX_PATH, before);
-  SetCurrentDirectoryW(files.path().c_str());
-  DialogAnswerer answers;
-  answers.Press(IDOK);  // the farewell
-  SetFocus(f().hwnd());
-  PostKey(f().hwnd(), VK_F2);
-  PostMessageW(f().hwnd(), WM_CLOSE, 0, 0);
-  EXPECT_TRUE(PumpUntil([&] { return MainGone(); }, 5000));
-  SetCurrentDirectoryW(before);
-  EXPECT_EQ(FriendsWindow::Get(), nullptr);
-  EXPECT_EQ(answers.seen().size(), 1u);
+  CloseMainWhileTheFriendsWindowOpens([this] {
+    SetFocus(f().hwnd());
+    PostKey(f().hwnd(), VK_F2);
+  });
+}
+
+// Place 3 by the other way in: the menu's command opens the friends window.
+TEST_F(WindowLifetime, TheMainWindowClosedWhileTheFriendsWindowFromTheMenuListsOnItsWayUp) {
+  CloseMainWhileTheFriendsWindowOpens([this] { MainCommand(IDM_FRIEND); });
 }
 
 // Place 3: Enter in the mask box lists again, and the main window closes
 // during that listing.
 TEST_F(WindowLifetime, TheMainWindowClosedWhileEnterInTheMaskBoxLists) {
   TempDir files;
-  for (int i = 0; i < 40; ++i) WriteBytes(files / (L"f" + std::to_wstring(i) + L".txt"), "x");
-  MainCommand(IDM_FRIEND);
-  ASSERT_TRUE(PumpUntil([] { return FriendsWindow::Get() != nullptr; }));
+  WriteNumbered(files / L"f", 40);
+  ASSERT_NE(OpenFriends(), nullptr);
   FriendsWindow& form = *FriendsWindow::Get();
   form.Tree().SelectPath(files.path());
   PumpFor(50);
@@ -176,15 +199,13 @@
   SetFocus(form.MaskBox());
   PostMessageW(form.MaskBox(), WM_CHAR, L'\r', 1);
   PostMessageW(f().hwnd(), WM_CLOSE, 0, 0);
-  EXPECT_TRUE(PumpUntil([&] { return MainGone(); }, 5000));
-  EXPECT_EQ(FriendsWindow::Get(), nullptr);
+  ExpectMainGoes(answers, 1, 5000);
 }
 
 // Place 4: the friends window's empty-mask message is up and the main window
 // closes.
 TEST_F(WindowLifetime, TheMainWindowClosedUnderTheEmptyMaskMessage) {
-  MainCommand(IDM_FRIEND);
-  ASSERT_TRUE(PumpUntil([] { return FriendsWindow::Get() != nullptr; }));
+  ASSERT_NE(OpenFriends(), nullptr);
   FriendsWindow& form = *FriendsWindow::Get();
   SetWindowTextW(form.MaskBox(), L"");
   DialogAnswerer answers;
@@ -192,18 +213,15 @@
   answers.Press(IDOK);  // the farewell
   SetFocus(form.MaskBox());
   PostMessageW(form.MaskBox(), WM_CHAR, L'\r', 1);
-  EXPECT_TRUE(PumpUntil([&] { return MainGone(); }, 3000));
-  EXPECT_EQ(FriendsWindow::Get(), nullptr);
-  EXPECT_EQ(answers.seen().size(), 2u);
+  ExpectMainGoes(answers, 2);
 }
 
 // Place 4: the bulk search's message that the list is full is up and the
 // main window closes.
 TEST_F(WindowLifetime, TheMainWindowClosedUnderTheFullListMessageOfTheBulkSearch) {
   TempDir files;
-  for (int i = 0; i < 3; ++i) WriteBytes(files / (L"f" + std::to_wstring(i) + L".txt"), "x");
-  MainCommand(IDM_FRIEND);
-  ASSERT_TRUE(PumpUntil([] { return FriendsWindow::Get() != nullptr; }));
+  WriteNumbered(files / L"f", 3);
+  ASSERT_NE(OpenFriends(), nullptr);
   FriendsWindow& form = *FriendsWindow::Get();
   form.Tree().SelectPath(files.path());
   PumpFor(50);
@@ -213,16 +231,14 @@
   answers.Then(CloseBehindTheBox(f().hwnd()));
   answers.Press(IDOK);  // the farewell
   PostMessageW(form.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_DIR_BULKSEARCH, BN_CLICKED), 0);  // the search button
-  EXPECT_TRUE(PumpUntil([&] { return MainGone(); }, 5000));
-  EXPECT_EQ(FriendsWindow::Get(), nullptr);
-  EXPECT_EQ(answers.seen().size(), 2u) << "nothing more reported for a window that went";
+  ExpectMainGoes(answers, 2, 5000);  // nothing more reported for a window that went
 }
 
 // Place 5: the search runs, letting messages through, and the main window
 // closes.
 TEST_F(WindowLifetime, TheMainWindowClosedWhileTheSearchRuns) {
   const std::wstring d = Dir(L"a");
-  for (int i = 0; i < 40; ++i) WriteBytes(d + L"f" + std::to_wstring(i) + L".txt", "key\r\n");
+  WriteNumbered(d + L"f", 40, "key\r\n");
   Register(1, d);
   SearchWindow& form = Open();
   SetWindowTextW(form.KeyWordEditB(), L"key");
@@ -230,9 +246,7 @@
   answers.Press(IDOK);  // the farewell
   PostMessageW(form.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_SEA_SEARCH, BN_CLICKED), 0);
   PostMessageW(f().hwnd(), WM_CLOSE, 0, 0);
-  EXPECT_TRUE(PumpUntil([&] { return MainGone(); }, 5000));
-  EXPECT_EQ(SearchWindow::Get(), nullptr);
-  EXPECT_EQ(answers.seen().size(), 1u) << "no report of a search cut short";
+  ExpectMainGoes(answers, 1, 5000);  // no report of a search cut short
 }
 
 // Place 5: the setup dialog lists the directory clicked in its tree, and the
@@ -240,7 +254,7 @@
 // window go.
 TEST_F(WindowLifetime, TheMainWindowClosedWhileTheSetupDialogLists) {
   TempDir dir;
-  for (int i = 0; i < 200; ++i) WriteBytes(dir / (L"f" + std::to_wstring(i) + L".txt"), "x");
+  WriteNumbered(dir / L"f", 200);
   SearchWindow& form = Open();
   const HWND search = form.hwnd();
   std::unique_ptr<AtFirstLine> close_during_listing;
@@ -255,10 +269,8 @@
   });
   answers.Press(IDOK);  // the farewell
   PostMessageW(search, WM_COMMAND, MAKEWPARAM(IDC_SEA_SETUP, BN_CLICKED), 0);
-  EXPECT_TRUE(PumpUntil([&] { return MainGone(); }, 10000));
+  ExpectMainGoes(answers, 2, 10000);
   EXPECT_FALSE(IsWindow(search));
-  EXPECT_EQ(SearchWindow::Get(), nullptr);
-  EXPECT_EQ(answers.seen().size(), 2u);
 }
 
 // Place 6: tab expansion fails on a text too large for the memory left, and
@@ -327,14 +339,79 @@
   ReleaseDC(window.hwnd(), dc);
 }
 
+// What all the places rest on: the window base holds the final message back
+// until no handler of the object runs any more. This window runs a piece of
+// work when told to, and counts its final messages.
+class WorkingWindow : public Window {
+ public:
+  static constexpr UINT kWork = WM_APP + 1;
+
+  WorkingWindow() {
+    static const bool registered = [] {
+      WNDCLASSEXW wc{};
+      wc.lpszClassName = kClass;
+      RegisterWindowClass(wc);
+      return true;
+    }();
+    (void)registered;
+    Create(0, kClass, L"", WS_POPUP, 10, 10, 40, 40, nullptr, nullptr);
+  }
+  std::function<void()> work;
+  int finals = 0;
+
+ protected:
+  LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg != kWork) return Window::HandleMessage(msg, wp, lp);
+    work();
+    return 0;
+  }
+  void OnFinalMessage() override { ++finals; }
+
+ private:
+  static constexpr wchar_t kClass[] = L"VelkorTestWorkingWindow";
+};
+
+TEST_F(WindowLifetime, AWindowClosedWhileItsWorkPumpsGetsItsFinalMessageAfterTheWork) {
+  WorkingWindow window;
+  const HWND hwnd = window.hwnd();
+  bool worked = false;
+  window.work = [&] {
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }, 3000));
+    EXPECT_EQ(window.hwnd(), nullptr);
+    EXPECT_EQ(window.finals, 0) << "the work still runs";
+    worked = true;
+  };
+  SendMessageW(hwnd, WorkingWindow::kWork, 0, 0);
+  PumpFor(50);
+  EXPECT_TRUE(worked);
+  EXPECT_EQ(window.finals, 1);
+}
+
+TEST_F(WindowLifetime, AWindowClosedTwoHandlersDeepGetsItsFinalMessageAfterTheOuterOne) {
+  WorkingWindow window;
+  const HWND hwnd = window.hwnd();
+  int runs = 0;
+  window.work = [&] {
+    // The outer run starts the inner one, which closes the window.
+    const bool outer = ++runs == 1;
+    SendMessageW(hwnd, outer ? WorkingWindow::kWork : WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(window.finals, 0) << (outer ? "the outer run still runs" : "both runs still run");
+  };
+  SendMessageW(hwnd, WorkingWindow::kWork, 0, 0);
+  PumpFor(50);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(window.finals, 1);
+}
+
 // The end of the Windows session with a changed document.
 TEST_F(WindowLifetime, TheEndOfTheSessionAsksOnlyForTheChangedDocumentsAndKeepsThePlacements) {
   EditorWindow* e = f().NewChild();
   e->memo().SetText(L"unsaved");
   e->memo().SetModified(true);
   SearchWindow& search = Open();
-  MainCommand(IDM_FRIEND);
-  ASSERT_TRUE(PumpUntil([] { return FriendsWindow::Get() != nullptr; }));
+  ASSERT_NE(OpenFriends(), nullptr);
   {
     DialogAnswerer answers;
     answers.Press(IDCANCEL);
